When a modal window closes and its owner becomes active again, nothing puts the keyboard back on the control the user was using in the owner. An owner that does not handle this itself ends up with no control focused, and the user has to click or tab back. If the owner has not already focused a control, the earlier one should get the focus again, provided it can still take it.

Likewise, a modal window that is reactivated after its last focused control was disabled should focus a usable control, not try the disabled one.

RunModal disables the owner, runs its loop, enables the owner again and then calls DestroyBound. Enabling first means the system can make the owner the active window when the modal window goes. That settles which window is active, but not which control inside it has the keyboard. No line here records where the focus was in the owner, and none restores it.

The comment in OnMessage states the cause: a plain window does not give the focus back to its controls by itself. The default handling of WM_ACTIVATE puts the focus on the window, not on a child. ModalWindow works around this for itself with focus_, but an owner need not be a ModalWindow. The settings dialog, for example, runs over the launcher's main window, and whether that window restores its own focus still has to be checked. The solution therefore has to work in both cases.

I could leave this to each owner's WM_ACTIVATE handler, but then every owner would need the same code. RunModal already changes the owner's state and undoes the change, so the focus belongs there too. It can be held in a local variable next to disabledOwner, because it matters only for one run. Nested modal windows then work naturally, since each RunModal call remembers the control of its own owner.

The focus has to be read before the owner is disabled and before the modal window is shown, because showing it moves the focus. I read it only when this call is the one that disables the owner. If the owner was already disabled, RunModal leaves it disabled at the end, and a control inside it could not take the focus anyway. If a dialog has already taken the focus before calling RunModal, nothing is remembered and closing behaves as it does now.

The focus has to be returned after DestroyBound, because only then has the owner received its activation and had the chance to choose a control. ReturnFocus does nothing if a control inside the owner already has the focus, so an owner with its own logic keeps its choice, including an owner that is itself a ModalWindow. It also does nothing when GetActiveWindow is not the owner. SetFocus activates the parent of the control it is given, and closing a dialog should not pull the owner forward while the user works in another window. The cost is that in this case the remembered control is not restored later.

The control may have changed while the dialog was open, so it needs checking before use. The present test in OnMessage asks IsWindow and IsWindowVisible, but not whether the control is enabled. A button that is disabled while its modal window is inactive passes that test, so it becomes the target, SetFocus cannot usefully focus it, and the GetNextDlgTabItem fallback is never tried. The same weakness would affect the owner's control, so one predicate, CanTakeFocus, serves both places.

CanTakeFocus starts with IsChild, which rejects null and destroyed handles, as well as a handle value the system has since reused for a window elsewhere. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks at one window only. A control inside a disabled container would therefore still look usable, so I walk up with GetAncestor and GA_PARENT until I reach the window or a disabled parent. FocusWithin covers the other shared question, which control of a window has the focus, and replaces the GetFocus and IsChild pair in the WA_INACTIVE branch without changing what that branch stores.

Take a plain owner whose edit box has the focus when a dialog opens, and suppose its WM_ACTIVATE goes to the default handling. Today, after the dialog closes, GetFocus returns the owner itself, and typing no longer reaches the edit box. With the new code ownerFocus holds the edit box, the owner is active, FocusWithin(owner) returns null, and SetFocus puts the keyboard back in the edit box. If the edit box was hidden in the meantime, CanTakeFocus returns false and the focus stays on the owner, as it does today.

For the second case, take a modal window where focus_ is a visible button that is disabled while another window is active. On reactivation the present condition is true, so target is the disabled button. With CanTakeFocus the condition is false, and target becomes what GetNextDlgTabItem returns from the start of the tab order. With an enabled, visible button, both versions choose focus_.

Tests should open a modal window over a plain owner with two edit boxes, focus the second, end the modal and expect GetFocus to return the second. Variants should hide, disable or destroy that box before the end, disable its container, and use an owner that focuses its first box on activation, which must keep that choice. Another test should disable the remembered button of an inactive modal window and check that reactivating it focuses a different control. RunModal still returns result_, so callers see the same value in all of these cases.

@@ -3,6 +3,38 @@
 #include "work_area.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control inside `window` that has the keyboard focus, null when none has.
+HWND FocusWithin(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether `control` is still a control inside `window` that the user could
+// type into: it may have been hidden, disabled or destroyed since it was noted.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!control || !IsChild(window, control) || !IsWindowVisible(control))
+        return false;
+    // IsWindowVisible looks at the parents as well, IsWindowEnabled does not.
+    HWND at = control;
+    while (at != window && IsWindowEnabled(at))
+        at = GetAncestor(at, GA_PARENT);
+    return at == window;
+}
+
+// Gives the focus back to `control` of an owner that has become active again.
+// An owner that has focused one of its controls itself keeps its choice, and
+// one that is not active is left alone: SetFocus would activate it.
+void ReturnFocus(HWND owner, HWND control) {
+    if (GetActiveWindow() != owner || FocusWithin(owner))
+        return;
+    if (CanTakeFocus(owner, control))
+        SetFocus(control);
+}
+
+} // namespace
 
 HWND ModalStack::Top() const {
     for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
@@ -61,6 +93,8 @@
     if (!window)
         return 0;
     bool disabledOwner = owner && IsWindowEnabled(owner);
+    // Noted before this window is shown, which takes the focus away.
+    HWND ownerFocus = disabledOwner ? FocusWithin(owner) : nullptr;
     if (disabledOwner)
         EnableWindow(owner, FALSE);
     if (placement == Placement::CentredOnOwner)
@@ -96,6 +130,9 @@
     if (disabledOwner && IsWindow(owner))
         EnableWindow(owner, TRUE);
     DestroyBound();
+    // Only now has the owner been activated and had its chance to set the focus.
+    if (ownerFocus)
+        ReturnFocus(owner, ownerFocus);
     return result_;
 }
 
@@ -104,11 +141,12 @@
     case WM_ACTIVATE:
         // A plain window does not give the focus back to its controls by itself.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(Handle(), focus))
+            if (HWND focus = FocusWithin(Handle()))
                 focus_ = focus;
         } else {
-            HWND target = focus_ && IsWindow(focus_) && IsWindowVisible(focus_)
+            // The control may have been disabled or hidden in the meantime;
+            // the first one in the tab order that is usable stands in for it.
+            HWND target = CanTakeFocus(Handle(), focus_)
                               ? focus_
                               : GetNextDlgTabItem(Handle(), nullptr, FALSE);
             if (target)
